The fake Secret Service in the keychain tests either stays silent or refuses at once, and a call it has taken in silence can never be answered afterwards. A keyring that is merely slow is therefore untested: nothing here checks that an answer arriving while the call still waits is the one reported, or that a quit waits for such a call and says the queue finished. Please cover both situations, with the late answer given only after the service has really been asked. The existing silent and refusing cases must keep behaving as they do.

The fake has two behaviours today. Its filter counts an incoming method call, and if `refusing_` is set it sends an error reply carrying `kRefusal`. In both cases it then unrefs the message and returns `nullptr`. When it is not refusing, that unref drops the only thing a reply could be built from, so a call taken in silence stays unanswered for good.

That leaves out the slow service, which probably matters more in practice than a dead one. Suppose a `contains` call is taken while `refusing_` is false and a test then calls `setRefusing(true)`. With the present lines only the flag changes: the message is already gone, so the call runs on to its bound and fails as unanswered. With the new lines the test calls `refuseHeld()` instead, the kept message gets its error reply, and the call ends with an error that contains `kRefusal`.

The fake therefore has to keep what it takes. The filter owns the message when it returns `nullptr`, so instead of unreffing it I can move that reference into a `std::shared_ptr<GDBusMessage>` whose deleter is `g_object_unref`. A vector of these, `held_`, cleans up after itself, so the fake's teardown needs no extra step for messages still held at the end.

The alternative would be a fixed delay in the fake, with every reply sent some milliseconds after its call. I prefer an explicit release by the test. A delay needs a timer or a sleep on GDBus's own thread, and its length would have to be weighed against the call's bound on a crowded machine. With an explicit release, the test first sees that the service was asked and then decides when the answer goes out.

There is one race to close. The filter runs on GDBus's thread while `refuseHeld()` runs on a test's thread. If `refusing_` stayed a lone atomic, the filter could read false, `refuseHeld()` could then set the flag and empty the vector, and the filter could push its message afterwards, where nobody would answer it. So I put the flag and the vector under one mutex, and the filter makes its decision and its push inside the same lock. Whichever side gets the lock first, the message is answered. Since `calls_` is incremented before the lock is taken, a test may see the new count a moment before the message is stored, and the lock makes that harmless too.

Replying while holding the mutex should be safe. The filter returns early for outgoing messages, before it reaches the lock, so the fake's own replies passing through the filter cannot block on it. `g_dbus_connection_send_message` only queues the message, and the present filter already calls it from inside itself. Both roads now use one small `refuse` function, so a late refusal and an immediate one are the same message.

`setRefusing` needs a defined meaning for calls already held. I let it drop them in both directions. The existing tests switch to refusing after their silent calls have timed out or been cut off, and those abandoned calls got no reply before, so they should get none now. The fixture also calls `setRefusing(false)` in its set-up, which means each test starts with nothing held over from the one before.

`onQueue` queues a call and then waits until the answer is there, which leaves no moment for a test to act in between. I give it an optional third argument, `onceAsked`, which runs on the test's thread as soon as `callsTaken()` has risen above its value from before the call was queued. Callers that pass two arguments skip that step and behave as now. If the service is never asked within the hang guard, `onQueue` returns false, just as it does when no answer comes.

The first new test sets the call bound through `test::hangGuard(SecretStore::kDefaultCallTimeout)`, asks `contains`, and calls `refuseHeld()` once the service has been asked. It expects a failure whose error contains `kRefusal`. I use `contains` because its header promises nothing, with the error set, when the service could not be asked, and a refusal answered at once already reaches its caller in those words. If the late reply were lost, the call would end at its bound with other words and the test would fail.

The second test covers the quit. `finishKeychainQueueAtQuit` is documented to wait for the queue for at most its bound and to return false when that bound passes. While the call is held, the test starts a thread that answers after 50 ms, and it runs the quit's wait on its own thread, which is the main thread, as the application's quit presumably does. The wait must return true and the call must still report `kRefusal`. An answer that arrives after the quit has begun its wait must not be mistaken for a cut-off call.

The 50 ms sleep only makes it likely that the quit is already waiting when the answer goes out. If the thread runs early, the queue simply finishes sooner and the same expectations hold. If it runs late, there is ample room, because the quit's bound is the hang guard of `test::kKeychainAnswerMs`, 60000 ms on an idle machine. The call's own bound starts from 5000 ms and is scaled by the same function. The sleeping thread is joined before the callback returns, so it cannot outlive the test.

Two comments have to follow the behaviour. The one above the fake says it never answers a call unless it is refusing, which stops being true, and the introduction at the top should mention late answers. The standard headers for the mutex and the vector come in as well. Nothing outside the tests changes: the keychain code already promises what the new cases pin down.

@@ -1,7 +1,8 @@
 // The keychain against a Secret Service that takes every call and answers
 // none: each call ends within its bound and says the keyring did not
 // answer, the keychain queue goes on to the next call, and a quit during a
-// call returns. The program runs its own message bus (its session bus),
+// call returns. An answer that comes late, but within the bound, is heard.
+// The program runs its own message bus (its session bus),
 // where a fake of its own owns the Secret Service's name.
 
 // GLib's headers use "signals" as a name, which Qt defines as a macro.
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -83,8 +86,9 @@
   QProcess daemon_;
 };
 
-// Owns the Secret Service's name on the bus at `address` and never answers
-// a call (or, refusing, answers each with kRefusal at once). Its messages
+// Owns the Secret Service's name on the bus at `address` and holds each call
+// unanswered, until refuseHeld() if at all (or, refusing, answers each with
+// kRefusal at once). Its messages
 // are handled on GDBus's own thread: it needs no loop of its own.
 class SilentSecretService {
  public:
@@ -117,7 +121,19 @@
   }
 
   int callsTaken() const { return calls_; }
-  void setRefusing(bool refusing) { refusing_ = refusing; }
+  // Either way the calls held so far are let go of, never answered.
+  void setRefusing(bool refusing) {
+    const std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+    held_.clear();
+  }
+  // A late answer: refuses the calls held so far, and later ones at once.
+  void refuseHeld() {
+    const std::lock_guard lock(mutex_);
+    refusing_ = true;
+    for (const auto& call : held_) refuse(connection_, call.get());
+    held_.clear();
+  }
 
  private:
   static bool fail(GError* error, QString* why) {
@@ -129,20 +145,28 @@
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
     auto* self = static_cast<SilentSecretService*>(data);
     ++self->calls_;
+    const std::lock_guard lock(self->mutex_);
     if (self->refusing_) {
-      GDBusMessage* reply =
-          g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed", kRefusal);
-      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-      g_object_unref(reply);
-    }
-    g_object_unref(message);
-    return nullptr;  // taken, never answered
+      refuse(connection, message);
+      g_object_unref(message);
+    } else {
+      self->held_.emplace_back(message, g_object_unref);
+    }
+    return nullptr;  // taken
+  }
+  static void refuse(GDBusConnection* connection, GDBusMessage* message) {
+    GDBusMessage* reply =
+        g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed", kRefusal);
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
   }
 
   GDBusConnection* connection_ = nullptr;
   guint filter_ = 0;
   std::atomic<int> calls_{0};
-  std::atomic<bool> refusing_{false};
+  std::mutex mutex_;  // guards everything below
+  bool refusing_ = false;
+  std::vector<std::shared_ptr<GDBusMessage>> held_;  // taken, not answered
 };
 
 class KeychainSilentServiceTest : public ::testing::Test {
@@ -181,11 +205,18 @@
     QString error;
   };
   // Runs `call` on the keychain queue and waits for its answer on this
-  // thread (false when none came within the hang guard).
-  static bool onQueue(const std::function<Answer()>& call, Answer* answer) {
+  // thread (false when none came within the hang guard). `onceAsked`, when
+  // given, runs on this thread as soon as the call has asked the service.
+  static bool onQueue(const std::function<Answer()>& call, Answer* answer,
+                      const std::function<void()>& onceAsked = {}) {
+    const int before = service_->callsTaken();
     auto result = std::make_shared<Answer>();
     auto answered = std::make_shared<bool>(false);
     HFOAuth2WindowController::onKeychainQueue([call, result] { *result = call(); }, [answered] { *answered = true; });
+    if (onceAsked) {
+      if (!test::waitUntil([before] { return service_->callsTaken() > before; }, test::kKeychainAnswerMs)) return false;
+      onceAsked();
+    }
     if (!test::waitUntil([answered] { return *answered; }, test::kKeychainAnswerMs)) return false;
     *answer = *result;
     return true;
@@ -303,5 +334,50 @@
   EXPECT_TRUE(answer.error.contains(kRefusal)) << answer.error.toStdString();
 }
 
+// A slow service is not a silent one: an answer that comes while the call
+// still waits ends it in the answer's own words, not the bound's.
+TEST_F(KeychainSilentServiceTest, AnAnswerThatComesLateButWithinTheBoundIsHeard) {
+  SecretStore::setCallTimeout(test::hangGuard(SecretStore::kDefaultCallTimeout));
+  Answer answer;
+  ASSERT_TRUE(onQueue(
+      [] {
+        Answer a;
+        a.failed = !SecretStore::contains(kSchema, kWho, &a.error).has_value();
+        return a;
+      },
+      &answer, [] { service_->refuseHeld(); }))
+      << "the call did not ask the service, or did not end";
+  EXPECT_TRUE(answer.failed);
+  EXPECT_TRUE(answer.error.contains(kRefusal)) << answer.error.toStdString();
+}
+
+// A quit during a call that is answered within the quit's bound waits for
+// it and says the queue finished; the call keeps its own answer.
+TEST_F(KeychainSilentServiceTest, AQuitWaitsForACallAnsweredWithinItsBound) {
+  SecretStore::setCallTimeout(test::hangGuard(SecretStore::kDefaultCallTimeout));
+  bool finished = false;
+  Answer answer;
+  ASSERT_TRUE(onQueue(
+      [] {
+        Answer a;
+        a.failed = !SecretStore::contains(kSchema, kWho, &a.error).has_value();
+        return a;
+      },
+      &answer,
+      [&finished] {
+        std::thread late([] {
+          std::this_thread::sleep_for(50ms);  // the quit most likely waits by then
+          service_->refuseHeld();
+        });
+        finished = HFOAuth2WindowController::finishKeychainQueueAtQuit(
+            test::hangGuard(std::chrono::milliseconds(test::kKeychainAnswerMs)));
+        late.join();
+      }))
+      << "the call did not ask the service, or did not end";
+  EXPECT_TRUE(finished) << "the call was answered within the quit's bound";
+  EXPECT_TRUE(answer.failed);
+  EXPECT_TRUE(answer.error.contains(kRefusal)) << answer.error.toStdString();
+}
+
 }  // namespace
 }  // namespace tessaly
